The reset test and the band-wrap test in the scenery tests each spell out the same limits for randomly placed specks, so changing a limit means finding several copies. State those limits once for both tests, and keep every check as strict as it is.

The loop in the reset test checks that each record's frame is a whole number from 0 to 255 and that its depth is from 0.2 to 0.8. That is exactly the condition renewed() already returns, but renewed() reads only m_Stars[0] and m_Stars[3], so it serves record 0 alone and the loop has to repeat it. The position limits, -8 to 648 in x and -8 to 488 in y, are also written twice: once in that loop for record i, and once in the wrap test for record 0.

I give renewed() a record parameter that defaults to 0, so calls without an argument still check the first record. It reads its values through star(), which already knows the record layout. star() is not a const member, so renewed() loses its const too. That is harmless, because test bodies are not const. The two position ranges become two small predicates, one per axis. A single predicate for both axes would not suit the wrap test: there, only one coordinate is random, and the other is compared with wantX or wantY. Named constants for the limits would remove the repeated numbers, but the paired comparisons would still be copied.

The bounds stay inclusive and no condition is dropped. A record with frame 12.5 fails the first expectation in the loop today, and it fails renewed(i) afterwards because std::floor gives 12. An x of 648 passes before and after, while 649 fails before and after. The one cost is in diagnosis: when renewed(i) fails, the message does not say whether the frame or the depth is wrong. Today these are separate expectations, although neither prints the offending value.

The angle and turn checks stay in the loop, since the wrap test does not check them. No new test is needed, because the existing ones exercise the helpers. The comment on renewed() does need to change, as it speaks of one speck only.

@@ -25,10 +25,14 @@
     star(0, 2) = y;
     star(0, 3) = depth;
   }
-  // True only once the speck has been renewed: the frame is a whole number from 0 to 255 and the
-  // depth is from 0.2 to 0.8. A frame of 300 fails this check.
-  bool renewed() const {
-    const float depth = app->m_Stars[3], frame = app->m_Stars[0];
+  // True when the coordinate is in the range random positions are taken from: the 640 x 480
+  // screen and 8 units more on each side.
+  bool scatteredX(int record) { return star(record, 1) >= -8 && star(record, 1) <= 648; }
+  bool scatteredY(int record) { return star(record, 2) >= -8 && star(record, 2) <= 488; }
+  // True only when the record holds renewed values: the frame is a whole number from 0 to 255 and
+  // the depth is from 0.2 to 0.8. A frame of 300 fails this check.
+  bool renewed(int record = 0) {
+    const float depth = star(record, 3), frame = star(record, 0);
     return depth >= 0.2f && depth <= 0.8f && frame >= 0 && frame <= 255 && frame == std::floor(frame);
   }
 };
@@ -40,10 +44,9 @@
   app->p_ResetStars(50);
   EXPECT_EQ(app->m_StarLast, 50);
   for (int i = 0; i <= 50; i++) {
-    EXPECT_TRUE(star(i, 0) >= 0 && star(i, 0) <= 255 && star(i, 0) == std::floor(star(i, 0)));
-    EXPECT_TRUE(star(i, 1) >= -8 && star(i, 1) <= 648);
-    EXPECT_TRUE(star(i, 2) >= -8 && star(i, 2) <= 488);
-    EXPECT_TRUE(star(i, 3) >= 0.2f && star(i, 3) <= 0.8f);
+    EXPECT_TRUE(renewed(i));
+    EXPECT_TRUE(scatteredX(i));
+    EXPECT_TRUE(scatteredY(i));
     EXPECT_TRUE(star(i, 5) >= 0 && star(i, 5) <= 360);
     EXPECT_TRUE(star(i, 6) >= -0.5f && star(i, 6) <= 0.5f);
   }
@@ -118,10 +121,10 @@
     ASSERT_TRUE(renewed()) << c.x << "," << c.y;
     if (c.alongX) {
       EXPECT_FLOAT_EQ(star(0, 2), c.wantY);
-      EXPECT_TRUE(star(0, 1) >= -8 && star(0, 1) <= 648);
+      EXPECT_TRUE(scatteredX(0));
     } else {
       EXPECT_FLOAT_EQ(star(0, 1), c.wantX);
-      EXPECT_TRUE(star(0, 2) >= -8 && star(0, 2) <= 488);
+      EXPECT_TRUE(scatteredY(0));
       EXPECT_NE(star(0, 2), 200);
     }
   }
